In the grid control, rows and columns count from 1 while their storage counts from 0. The code that reads or sets cell texts, column properties and row heights, and the code that computes cell positions, spells out the same subtraction and cast at every lookup. The cell text lookups do it twice in one expression. This buries what each function does, and a forgotten minus one would silently hit the neighbouring row or column. Please state the numbering rule for these lookups in one place. Results, errors and change notifications must stay exactly as they are.

The grid numbers its data rows and columns from 1, but `spalten_`, `zellen_` and `zeilenhöhen_` are indexed from 0. Each lookup therefore subtracts 1 and casts to `std::size_t` on the spot. This happens in `TextMatrix` and `SetTextMatrix`, in the getters and setters for column width, alignment and read-only state, in both row height functions, and in the loops of `CellLeft` and `CellTop`. The conversion is correct everywhere today, so this is purely a matter of clarity and of safety for later changes.

The cost is easiest to see in `SetTextMatrix`. The choice between the header text and a cell text is a simple conditional, but it needs two long lines because three conversions sit inside it. If someone adds another column property and forgets the subtraction, column 2 quietly reads the data of column 3, and the last column reads past the end of the vector. The range check before the lookup does not catch this, because the number it checks is valid.

I want a small function template, `NachNummer`, in an unnamed namespace of this source file. It takes a container and a number counted from 1, and returns a reference to the entry at index `nummer - 1`. Because the container type is deduced, a const member function passes a const vector and gets a const reference back, while a setter gets a reference it can assign through. One template therefore serves the column records, the row heights, the rows of cells and the texts within a row, and it does not need to name the column record type.

Private member functions would also work, but they would have to be declared in the class, probably in const and non-const forms for several containers. That is too much interface for one subtraction. Switching to `at()` is no substitute either: it still needs the subtraction, and a bad index would raise `std::out_of_range` instead of the `LaufzeitFehler` the grid uses. I also keep the range checks out of the helper. `PrüfeZeile` takes a flag that says whether row 0 is allowed, and that decision belongs to each function. The helper's comment therefore says that the caller has already checked the number.

Row 0 is the case that needs care. It denotes the header, which has no entry in `zellen_` or `zeilenhöhen_`; its text lives in `kopf` of the column record and its height in `kopfhöhe_`. The functions that accept row 0 keep testing for it first, and since a conditional evaluates only the chosen branch, the helper is never called with row 0. In `SetRowHeight` the conditional must still yield something assignable. It does, because `kopfhöhe_` and the returned reference are both `int` lvalues.

Take `TextMatrix(2, 3)` in a grid that has such a cell. The present expression casts 2 - 1 and 3 - 1 and reads `zellen_[1][2]`. With the helper, the inner call selects the row at index 1 and the outer call selects the text at index 2, so the same string comes back by reference. `TextMatrix(0, 3)` returns `kopf` of the column at index 2 both before and after.

The position functions behave the same way. With every column 960 wide, `CellLeft(3)` adds the widths of columns 1 and 2 at indices 0 and 1, which gives `Left()` plus 1920 under either form. In `CellTop`, with `topRow_` at 3 and row 1, the second loop subtracts the heights of rows 1 and 2, at indices 0 and 1. The loop bounds and the direction of the sums stay as they are, because only the element access inside the loops changes.

Callers use the same functions with the same signatures, and the setters call `Geändert` exactly where they do now. No new test is strictly needed, since the control tests already pin `CellTop(1)` and `CellGeometrie(3, 2)` to concrete values. If I added one, it would give neighbouring columns different widths and neighbouring rows different heights, then read the first, the last and the header entry, because an off-by-one error shows up only when neighbours differ.

@@ -17,6 +17,17 @@
 
 namespace vk::ui {
 
+namespace {
+
+// The entry of a row or column numbered from 1; it is stored at index nummer - 1. The caller has
+// checked the number, and handles row 0 (the header) itself.
+template <class Liste>
+auto& NachNummer(Liste& liste, int nummer) {
+    return liste[static_cast<std::size_t>(nummer - 1)];
+}
+
+}  // namespace
+
 Grid::Grid(Control& parent, std::string name, int index) : Control(parent, std::move(name), index) {}
 
 void Grid::PrüfeZeile(int row, bool kopfErlaubt) const {
@@ -94,15 +105,14 @@
 const std::string& Grid::TextMatrix(int row, int col) const {
     PrüfeZeile(row, true);
     PrüfeSpalte(col);
-    if (row == 0) return spalten_[static_cast<std::size_t>(col - 1)].kopf;
-    return zellen_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+    if (row == 0) return NachNummer(spalten_, col).kopf;
+    return NachNummer(NachNummer(zellen_, row), col);
 }
 
 void Grid::SetTextMatrix(int row, int col, std::string text) {
     PrüfeZeile(row, true);
     PrüfeSpalte(col);
-    std::string& ziel = row == 0 ? spalten_[static_cast<std::size_t>(col - 1)].kopf
-                                 : zellen_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+    std::string& ziel = row == 0 ? NachNummer(spalten_, col).kopf : NachNummer(NachNummer(zellen_, row), col);
     // Writing the same text again does not call Geändert.
     if (ziel == text) return;
     ziel = std::move(text);
@@ -111,47 +121,47 @@
 
 int Grid::ColWidth(int col) const {
     PrüfeSpalte(col);
-    return spalten_[static_cast<std::size_t>(col - 1)].breite;
+    return NachNummer(spalten_, col).breite;
 }
 
 void Grid::SetColWidth(int col, int twips) {
     PrüfeSpalte(col);
     if (twips < 0) throw LaufzeitFehler(fehlernummer::UngueltigesArgument, VollerName() + ": negative column width");
-    spalten_[static_cast<std::size_t>(col - 1)].breite = twips;
+    NachNummer(spalten_, col).breite = twips;
     Geändert();
 }
 
 int Grid::ColAlignment(int col) const {
     PrüfeSpalte(col);
-    return spalten_[static_cast<std::size_t>(col - 1)].ausrichtung;
+    return NachNummer(spalten_, col).ausrichtung;
 }
 
 void Grid::SetColAlignment(int col, int ausrichtung) {
     PrüfeSpalte(col);
-    spalten_[static_cast<std::size_t>(col - 1)].ausrichtung = ausrichtung;
+    NachNummer(spalten_, col).ausrichtung = ausrichtung;
     Geändert();
 }
 
 bool Grid::ColReadOnly(int col) const {
     PrüfeSpalte(col);
-    return spalten_[static_cast<std::size_t>(col - 1)].nurLesen;
+    return NachNummer(spalten_, col).nurLesen;
 }
 
 void Grid::SetColReadOnly(int col, bool nurLesen) {
     PrüfeSpalte(col);
-    spalten_[static_cast<std::size_t>(col - 1)].nurLesen = nurLesen;
+    NachNummer(spalten_, col).nurLesen = nurLesen;
     Geändert();
 }
 
 int Grid::RowHeight(int row) const {
     PrüfeZeile(row, true);
-    return row == 0 ? kopfhöhe_ : zeilenhöhen_[static_cast<std::size_t>(row - 1)];
+    return row == 0 ? kopfhöhe_ : NachNummer(zeilenhöhen_, row);
 }
 
 void Grid::SetRowHeight(int row, int twips) {
     PrüfeZeile(row, true);
     if (twips < 0) throw LaufzeitFehler(fehlernummer::UngueltigesArgument, VollerName() + ": negative row height");
-    (row == 0 ? kopfhöhe_ : zeilenhöhen_[static_cast<std::size_t>(row - 1)]) = twips;
+    (row == 0 ? kopfhöhe_ : NachNummer(zeilenhöhen_, row)) = twips;
     Geändert();
 }
 
@@ -210,7 +220,7 @@
     int links = Left();
     // The widths of the columns before col are summed from the grid's Left, with no horizontal
     // scrolling: at width 960, column 3 starts at Left + 1920.
-    for (int c = 1; c < col; ++c) links += spalten_[static_cast<std::size_t>(c - 1)].breite;
+    for (int c = 1; c < col; ++c) links += NachNummer(spalten_, c).breite;
     return links;
 }
 
@@ -219,8 +229,8 @@
     // Rows are counted from TopRow under the header, so rows above TopRow come out above the
     // header: with TopRow 3, row 1 and heights of 240, the result is Top + 300 - 480.
     int oben = Top() + kopfhöhe_;
-    for (int r = topRow_; r < row; ++r) oben += zeilenhöhen_[static_cast<std::size_t>(r - 1)];
-    for (int r = row; r < topRow_; ++r) oben -= zeilenhöhen_[static_cast<std::size_t>(r - 1)];
+    for (int r = topRow_; r < row; ++r) oben += NachNummer(zeilenhöhen_, r);
+    for (int r = row; r < topRow_; ++r) oben -= NachNummer(zeilenhöhen_, r);
     return oben;
 }
 
